When a connector's sync cannot reach its host, the card's sentence ends with "then try again". The window test checks only that sentence and the raw text, so a card that left its Sync button dead would still pass. The test should also confirm that the raw text stays tucked away at first and that the advice can be followed for each connector it tries.

For each connector, the loop compares the sentence, which ends in "connection, then try again.", and the raw text. It then puts the connector's health back to "disconnected" and moves on. That proves the wording but not the promise in it. If the card showed the right sentence and left Sync disabled, or left it enabled without sending anything when pressed, these expectations would all still hold. The raw text is also compared without asking whether its "Details" is closed, or whether the library's wording leaks into the part a person reads first.

message_parts already returns `closed` and `seen`, so the first two gaps need only an expectation each: `closed` is true, and `seen` does not contain "error sending request". For the retry, I wait until a button labelled Sync in the card's head is neither `disabled` nor marked `aria-disabled`, because `click` calls the button's own click and does not check either state. Then I press it and watch the commands the page sends. I considered answering the second attempt with a success, but that needs a sync result whose shape these lines do not establish. Failing both times keeps the expectations to what is already known, and a new call to `connector_sync` is the direct evidence that the button works.

The list from `fixtures.called()` covers the whole run, so looking for the name `connector_sync` alone would be satisfied by the first press. I therefore take the count just before the second press and wait for it to grow. If the first connector's first press produces one call, `before` is 1 and the wait ends when the count reaches 2. For later connectors `before` is higher, but the comparison is still relative. I compare with greater-than rather than an exact total, since the point is that pressing Sync asks again. Counting needs `std::count`, hence the `<algorithm>` include.

Take a card that shows the correct sentence but keeps Sync disabled. Under the present lines it passes, because both comparisons match. Under the new lines the wait for an offered Sync runs out after the page wait of 15 seconds and the assertion fails with the connector's name from the trace. A card whose Sync looks enabled but sends nothing gets past that wait and fails at the count, which stays equal to `before`.

The order at the end of the iteration matters. The connector has to remain connected during the second attempt, since Sync is probably offered only then, so all of this sits before the health goes back to "disconnected". After the second call I wait for the same sentence on the card. This can be satisfied by the message from the first attempt if the page leaves it up meanwhile, so it shows only that the card ends with its advice, not that the message was redrawn. The proof of the retry is the count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -302,6 +303,29 @@
                                          " could not be reached. Check this computer's internet "
                                          "connection, then try again.");
         EXPECT_EQ(shown["raw"], raw);
+        EXPECT_EQ(shown["closed"], true);
+        EXPECT_EQ(shown["seen"].get<std::string>().find("error sending request"),
+                  std::string::npos)
+            << shown["seen"];
+        // "Try again" can be followed: Sync is offered again, and pressing it asks once more.
+        ASSERT_TRUE(page_until(view,
+                               "[...document.querySelectorAll(JSON.parse(input).b)].some((b) => "
+                               "b.textContent === 'Sync' && !b.disabled && "
+                               "b.getAttribute('aria-disabled') !== 'true')",
+                               {{"b", card + " .card-head .actions button"}}));
+        const auto syncs = [&] {
+            const std::vector<std::string> called = fixtures.called();
+            return std::count(called.begin(), called.end(), "connector_sync");
+        };
+        const auto before = syncs();
+        click(view, card + " .card-head", "Sync");
+        EXPECT_TRUE(testing::web_view::pump_until([&] { return syncs() > before; }))
+            << "Sync did not ask again";
+        // That try fails as the first did: the card still says what to do.
+        EXPECT_TRUE(page_until(view,
+                               "document.querySelector(JSON.parse(input).m)?.querySelector("
+                               "'.error-sentence')?.textContent === JSON.parse(input).s",
+                               {{"m", card + " > .message.error"}, {"s", shown["sentence"]}}));
         fixtures.set_health(c.card, health(c.card, "disconnected", "empty"));
     }
     show_again(view, "Accounts");
